The gallery's cars drive straight through the zombies standing in their lanes. Only bullets hurt zombies, so one that stands too far to the side of the gun's line is passed through, and so is any zombie in the opponent's lane. When a frame is long, a bullet can also strike a zombie farther up the road while a nearer one is in its way.

Both cars should run down the zombies in their path, with the same sparks, sound, explosion, return up the road and kill count as a shot zombie. A bullet should strike the nearest zombie it crosses.

The only code that takes hit points from a zombie is the loop inside the bullet handling. It compares each bullet with each zombie, subtracts one hit point, spawns the sparks, plays HitZombie and, at zero hit points, spawns the explosion and calls PlaceZombie. The cars have no such test. After the cars have moved, the code reads the player's position, hands it to the camera and goes straight on to the roof gun.

The gap is easy to reach. The bullet loop skips a zombie when its x differs from the bullet's by more than 0.8 m. The player's lane is at x 14 and the opponent's at x 21.2, so a bullet flying up the player's lane stays about 7 m away from anything in the opponent's lane. Those zombies stay unhurt until they are 20 m behind the player, and then the last loop sends them back up the road.

The second weakness is in how the bullet loop picks its target. It accepts any zombie within one step of the bullet's new position, ahead or behind, and takes the first match in list order. List order stops matching road order once zombies have been put back up the road. The window also reaches one step beyond the point the bullet has arrived at, so a zombie that the bullet has not reached yet can be struck.

Both problems come down to one question: which zombie does something moving along the road meet first? I want one function for that, FirstInPath. It takes an x, a sideways reach and a z range, and returns the index of the zombie nearest the start of that range, or -1 if there is none. A bullet asks it once per frame. A car asks repeatedly until its path is clear.

The alternative is to copy the bullet's double comparison into a second loop for the cars. That would duplicate the consequences of a hit as well, and the two copies could drift apart. Instead I put the consequences into a local lambda, strike, which takes an index and an amount of damage. A bullet passes 1. A car passes the zombie's remaining hit points, so the result is exactly zero whatever the zombie had left.

I keep strike as a lambda in Update because it needs the current player position and the audio pointer, and because a new member function would have to be declared in the class. FirstInPath needs no director state, so it can be a free function in the anonymous namespace. Physics triggers would be another route, but the gallery moves its cars by hand and already does its own distance tests, so a plain range test fits better.

Take a zombie at x 14.9 and z 32 with 3 hit points, index 8, while the player's car reaches z 30 in a frame of 0.05 s. Today a bullet at x 14 skips it, because 0.9 is greater than 0.8, and the car goes on through it. With the new code the car has travelled 0.7 m, so its path runs from 27.1 to 32.2, and 0.9 is within the car's reach of 1.3. The zombie drops to 0 and is placed at 30 + 250 + 40 = 320, and kills goes up by one.

Now take a bullet in a frame of 0.1 s, which is a step of 12 m at 120 m/s. It flies from z 40 to 52, with zombie 2 at 55 and zombie 8 at 45, both on the bullet's line. The present loop looks at index 2 first, finds it 3 m from the bullet and strikes it, although it is farther away and not yet reached. FirstInPath searches from 40 to 52 and returns 8. Zombie 2 at 55 is outside the range.

A bullet must not skip anything either. The range starts at the position the bullet had before it moved and ends at its new position, and both ends are included. The next frame starts from that same position, so the two ranges meet without a gap. A step from 10 to 12 still finds a zombie at 11. A bullet that is already more than 150 m ahead of the player is dropped without a test, as it is now.

For the cars, the range runs from the rear bumper's place at the start of the frame to the front bumper's place at the end. I use the cruising distance, SPEED_MPS * dt, for both cars. The opponent's sway can add at most 3 × 0.4 = 1.2 m/s to that, and the 4.4 m body length covers the difference for any sensible frame. The test runs after the wrap to the start, which moves cars and zombies by the same amount, so the jump itself does not count as travel.

The repeated search in a car's path has to end. Each strike takes all remaining hit points, so PlaceZombie puts that zombie at least 250 m ahead of the player. The opponent is at most 3 m ahead of the player and its front bumper 2.2 m farther on, so a zombie that has been put back cannot be in either range. Several zombies met in one long frame are all run down, in road order.

The dimensions are a judgement. A reach of 1.3 m is roughly half a car's width plus part of a zombie, and it exceeds the 1 m by which PlaceZombie shifts a zombie from the middle of its lane. The half length of 2.2 m assumes that the vehicle templates have their origin near the middle of the body, which is probably so but should be checked on screen. I leave the loop for zombies left behind in place as a fallback.

The visible consequence for anyone reading the director is that Kills() rises faster, because zombies run down by either car count too. Effects and HitZombie sounds become more frequent for the same reason, especially in the opponent's lane. Shots still depend on the gun's clock alone. The file's opening comment lists what Update does, so it has to mention the cars' part as well.

A test should place a zombie at x 21.2 just ahead of the opponent, run frames until the car arrives, and expect one more kill and the zombie about 250 m or more up the road with full hit points. A second should do the same at x 14.9 in the player's lane. A third should use a long frame with two zombies on the bullet's line, the nearer one later in the list, and expect only the nearer to lose a hit point.

@@ -1,9 +1,10 @@
 /*
  * Runs an endless drive that shows off cars, zombies, effects, sounds and skies without player
- * input. Start builds the cast and sets the first sky; Update then moves the cars, fires and tests
- * bullets, recycles zombies, removes finished effects and steps sounds and skies on their own
- * clocks. Zombies are never destroyed here: PlaceZombie puts the same object back up the road,
- * while bullets and effects are created and destroyed as they come and go.
+ * input. Start builds the cast and sets the first sky; Update then moves the cars, runs down the
+ * zombies in their way, fires and tests bullets, recycles zombies, removes finished effects and
+ * steps sounds and skies on their own clocks. Zombies are never destroyed here: PlaceZombie puts
+ * the same object back up the road, while bullets and effects are created and destroyed as they
+ * come and go.
  */
 #include "screens/WorldGallery/WorldGalleryDirector.h"
 
@@ -33,6 +34,11 @@
 constexpr float TRACK_END_Z = 1200.0f;
 constexpr const char* ZOMBIE_TEMPLATE = "Prefabs/WorldGallery/Zombie";
 constexpr const char* BULLET_TEMPLATE = "Prefabs/WorldGallery/Bullet";
+// m: how far to either side of its own centre a bullet or a car catches a zombie. PlaceZombie
+// shifts a zombie at most 1 m from the middle of its lane, so a car catches those in its lane.
+constexpr float BULLET_REACH_X = 0.8f;
+constexpr float CAR_REACH_X = 1.3f;
+constexpr float CAR_HALF_LENGTH = 2.2f;  // m: from a car's centre to either bumper
 
 // The field that goes with each sky; SUNSET takes the default, the suburb.
 const char* FieldFor(SkyBoxType sky) {
@@ -41,6 +47,21 @@
         case SkyBoxType::RAIN: return "Field_Highway";
         default: return "Field_Suburb";
     }
+}
+
+// The first zombie met on the way from fromZ up the road to toZ, both ends included, by something
+// that reaches reachX to either side of x. Gives its index in the list, or -1 when the way is clear.
+int FirstInPath(const std::vector<ZombieLook*>& zombies, float x, float reachX, float fromZ, float toZ) {
+    int first = -1;
+    // Shrinks to the nearest zombie found so far, whatever the order of the list.
+    float nearestZ = toZ;
+    for (size_t i = 0; i < zombies.size(); ++i) {
+        const Vector3 at = zombies[i]->GetTransform().Position();
+        if (std::fabs(at.x - x) > reachX || at.z < fromZ || at.z > nearestZ) continue;
+        first = static_cast<int>(i);
+        nearestZ = at.z;
+    }
+    return first;
 }
 
 }  // namespace
@@ -137,6 +158,37 @@
     const Vector3 player = playerCar.Position();
     camera->Follow(player);
 
+    // Takes hit points off a zombie, with sparks and the hit sound. One left with none explodes,
+    // counts as a kill and goes back up the road.
+    const auto strike = [&](int index, float damage) {
+        ZombieLook& z = *zombies[static_cast<size_t>(index)];
+        // Copied before PlaceZombie moves the zombie, so the explosion stays where it fell.
+        const Vector3 zp = z.GetTransform().Position();
+        z.HitPoints -= damage;
+        SpawnEffect("Prefabs/Effects/Impact", zp + Vector3{0.0f, 1.2f, 0.0f});
+        if (audio) audio->PlaySound(SoundType::HitZombie);
+        if (z.HitPoints > 0.0f) return;
+        SpawnEffect("Prefabs/Effects/Zombies/FX_Explosion_Body_01", zp + Vector3{0.0f, 1.0f, 0.0f});
+        // The new place lies beyond the bullets' 150 m range and is staggered by index: zombie 13
+        // goes 250 + 15 = 265 m ahead.
+        PlaceZombie(index, player.z + 250.0f + 5.0f * static_cast<float>(index % 10));
+        ++kills;
+    };
+
+    // The cars run down the zombies in their way. The path reaches from the rear bumper before this
+    // frame's travel to the front bumper now. The opponent's drift adds at most 3 * 0.4 = 1.2 m/s
+    // to the common speed, which the length of its body covers.
+    const float travel = SPEED_MPS * dt;
+    for (engine::Transform* car : {&playerCar, &enemyCar}) {
+        const Vector3 at = car->Position();
+        const float rear = at.z - travel - CAR_HALF_LENGTH;
+        const float front = at.z + CAR_HALF_LENGTH;
+        // Ends because each zombie struck here dies and lands far beyond the front bumper.
+        int hit = -1;
+        while ((hit = FirstInPath(zombies, at.x, CAR_REACH_X, rear, front)) >= 0)
+            strike(hit, zombies[static_cast<size_t>(hit)]->HitPoints);
+    }
+
     // The roof gun, and what its bullets hit.
     shotClock += dt;
     if (shotClock >= SHOT_SECONDS) {
@@ -154,32 +206,24 @@
     // bullet.
     std::erase_if(bullets, [&](engine::GameObject* b) {
         engine::Transform& t = b->GetTransform();
+        const float fromZ = t.Position().z;
         t.Translate(t.Forward() * step);
         const Vector3 at = t.Position();
         bool gone = at.z > player.z + 150.0f;
-        for (size_t i = 0; !gone && i < zombies.size(); ++i) {
-            ZombieLook& z = *zombies[i];
-            const Vector3 zp = z.GetTransform().Position();
-            // The reach along the road is one frame's travel, so a fast bullet cannot skip a
-            // zombie: with a step of 2, stops at 10 and 12 both reach one standing at 11.
-            if (std::fabs(zp.x - at.x) > 0.8f || std::fabs(zp.z - at.z) > step) continue;
-            z.HitPoints -= 1.0f;
-            SpawnEffect("Prefabs/Effects/Impact", zp + Vector3{0.0f, 1.2f, 0.0f});
-            if (audio) audio->PlaySound(SoundType::HitZombie);
-            if (z.HitPoints <= 0.0f) {
-                SpawnEffect("Prefabs/Effects/Zombies/FX_Explosion_Body_01", zp + Vector3{0.0f, 1.0f, 0.0f});
-                // zp was copied before this move, so the explosion stays where the zombie fell.
-                // The new place lies beyond the bullets' 150 m range and is staggered by index:
-                // zombie 13 goes 250 + 15 = 265 m ahead.
-                PlaceZombie(static_cast<int>(i), player.z + 250.0f + 5.0f * static_cast<float>(i % 10));
-                ++kills;
+        if (!gone) {
+            // The whole of this frame's travel is searched, so a fast bullet cannot skip a zombie:
+            // a step from 10 to 12 meets one standing at 11.
+            const int hit = FirstInPath(zombies, at.x, BULLET_REACH_X, fromZ, at.z);
+            if (hit >= 0) {
+                strike(hit, 1.0f);
+                gone = true;
             }
-            gone = true;
         }
         if (gone) world.Destroy(*b);
         return gone;
     });
-    // Zombies left behind walk back into view up the road.
+    // A zombie that neither a bullet nor a car has caught goes back up the road once it is left
+    // behind.
     for (size_t i = 0; i < zombies.size(); ++i)
         if (zombies[i]->GetTransform().Position().z < player.z - 20.0f) PlaceZombie(static_cast<int>(i), player.z + 250.0f);
 
